The synthetic mouse events in the in-preview test support report a last scene position equal to the current one, so an item that works from the difference between them never sees a drag move. The last screen position and the screen position of the press are not filled in at all. Moves, hovers and releases should carry the position of the event sent before them on the same scene, and a press its own position. The matching screen positions and the press's screen position should be set too. Tests could then exercise controls that track movement step by step.

`SceneMouse::Send` builds a `QGraphicsSceneMouseEvent` and calls `setLastScenePos(p)` with the same point it gives to `setScenePos`. The comment above that call admits the consequence: an item that works from the difference between the two sees no movement. Taking `scenePos() - lastScenePos()` in a move handler is an ordinary way to write a drag, so this helper cannot test such an item. The item would look broken although the event is at fault.

The screen side has a similar gap. `Send` sets `screenPos`, but neither `lastScreenPos` nor `buttonDownScreenPos`, so both keep the default point (0, 0). An item that compares the screen distance since the press with a drag threshold would measure from the origin instead of from the press. That makes a tiny movement look like a long one.

Take `Press(QPointF(300, 240))` followed by `Move(QPointF(320, 250))`, which the control tests do. With the present lines the move has scene position (320, 250) and last scene position (320, 250), so the difference is (0, 0). The screen distance from the press comes out as 320 + 250 = 570. With the new lines the last scene position is (300, 240), so the difference is (20, 10), and the screen distance from the press is 20 + 10 = 30.

A drag from (600, 399.5) through y values 389.5, 379.5 and 299.5 shows the same thing over several steps. Today each move reports a vertical difference of 0. Afterwards the moves report -10, -10 and -80, which add up to the full -100. `Drag` releases at the last point of its path, so the release reports a difference of 0 and an item that also sums on release does not count anything twice. With an empty path the release falls on the press position, and its difference is again 0.

The previous position has to live somewhere between calls. `pressedAt` cannot serve, because it must stay at the press for `buttonDownScenePos`, and after the second move the two differ. A new member in `SceneMouse` would be the obvious home, but that changes the class declaration for every test that includes it, and I want to keep this inside the implementation. A static map keyed by scene pointer would also work, but it would outlive the scenes, and a later scene at the same address could inherit a stale position.

A dynamic property on the scene avoids both problems. `QGraphicsScene` is a `QObject`, so it can carry a `QPointF` under a private name, and the value disappears when the scene is destroyed. It also gives a sensible meaning to two `SceneMouse` objects on one scene: they move one pointer, as a single view has one pointer. Setting the property sends a dynamic property change event to the scene, which should be harmless because a plain scene does nothing with it.

A press needs a rule of its own. When a test presses far from where the previous event was sent, the jump is an artefact of the test and not a movement that the item should react to. A Qt view also starts its last position afresh at the press. So `MovePointer` stores the new point but returns that same point for `GraphicsSceneMousePress`, and a press keeps the zero difference it has today.

The first event on a scene has no predecessor. If that event is a hover, the property is still unset, `stored.isValid()` is false, and the event reports its own position as the last one. Returning a default `QPointF` there would invent a jump from the origin. After that, a hover at (500, 403) followed by one at (500, 430) reports (500, 403) as the last position of the second, and a hover after a release starts from the release point.

I store the new position before the event is delivered. If an item's handler causes another synthetic event to be sent on the same scene, that nested event then sees the position of the one in progress instead of an older one. The return value is read from the property before it is overwritten, so the order inside the helper matters.

The screen positions stay what they are now for the current point, namely the scene position passed through `toPoint()`. I derive the last and press screen positions the same way, so all three use one rounding. With fractional scene points a screen difference can therefore be off by one pixel from the scene difference, which is also how integer screen coordinates behave in a real view. The buttons, modifiers and accepted flag do not change, and neither does the press scene position.

Existing tests probably notice nothing, because an item that relied on the last position could not have moved under them until now; running the in-preview and panel tests still has to confirm that. A new test should use a small item that sums `scenePos() - lastScenePos()` over its moves and check the total after a `Drag` with several points. It should also check that a press far from the previous event reports no movement, that the first hover on a fresh scene reports none either, and that `buttonDownScreenPos(Qt::LeftButton)` matches the rounded press position.

@@ -2,7 +2,9 @@
  * Replaces the slider host with fixed answers for a test, feeds hand-made mouse events straight
  * into a QGraphicsScene, and measures what the scene paints. The public mouse methods all end in
  * one private sender, which takes the press position from the last Press, so a Move or Release
- * belongs after one. PaintScene yields the white-backed picture that InkedPixels can count.
+ * belongs after one. The sender also gives each event the position of the event before it, as a
+ * view does, and keeps that position on the scene; a Press starts afresh and reports its own.
+ * PaintScene yields the white-backed picture that InkedPixels can count.
  */
 #include "ui/inpreview/tests/InPreviewTestSupport.h"
 
@@ -11,8 +13,41 @@
 #include <QApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace didora::testing {
+
+namespace {
+
+// The scene itself holds the last pointer position, in a dynamic property: every SceneMouse of one
+// scene then moves the same pointer, and the position goes away together with the scene.
+constexpr char lastPointerProperty[] = "didoraTestLastPointer";
+
+// Moves the scene's pointer to p and returns where it was before. A press starts afresh, and the
+// first event of a scene has nothing before it; both return p itself, so they show no movement.
+QPointF MovePointer(QGraphicsScene& scene, QEvent::Type type, const QPointF& p)
+{
+    const QVariant stored = scene.property(lastPointerProperty);
+    scene.setProperty(lastPointerProperty, p);
+    if (type == QEvent::GraphicsSceneMousePress || !stored.isValid())
+        return p;
+    return stored.toPointF();
+}
+
+// Fills in the current, the previous and the press position. Each screen position is the scene
+// position rounded to whole pixels, so distances measured on either side agree to a pixel.
+void SetPositions(QGraphicsSceneMouseEvent& event, const QPointF& p, const QPointF& previous,
+                  const QPointF& pressed)
+{
+    event.setScenePos(p);
+    event.setScreenPos(p.toPoint());
+    event.setLastScenePos(previous);
+    event.setLastScreenPos(previous.toPoint());
+    event.setButtonDownScenePos(Qt::LeftButton, pressed);
+    event.setButtonDownScreenPos(Qt::LeftButton, pressed.toPoint());
+}
+
+} // namespace
 
 // The previous host is copied before Set replaces it, so nested objects restore correctly in
 // reverse order of construction.
@@ -41,14 +76,12 @@
                       Qt::KeyboardModifiers m)
 {
     QGraphicsSceneMouseEvent event(type);
-    event.setScenePos(p);
-    event.setScreenPos(p.toPoint());
-    // The last position equals the current one: an item that works from their difference sees no
-    // movement.
-    event.setLastScenePos(p);
+    // The pointer moves before the delivery, so an event sent from inside a handler already starts
+    // from p.
+    const QPointF previous = MovePointer(scene, type, p);
+    SetPositions(event, p, previous, pressedAt);
     event.setButton(button);
     event.setButtons(buttons);
-    event.setButtonDownScenePos(Qt::LeftButton, pressedAt);
     event.setModifiers(m);
     event.setAccepted(false);
     QApplication::sendEvent(&scene, &event);
@@ -56,6 +89,7 @@
 
 void SceneMouse::Press(const QPointF& p, Qt::KeyboardModifiers m)
 {
+    // Set before sending: the press event itself already reports p as its press position.
     pressedAt = p;
     Send(QEvent::GraphicsSceneMousePress, p, Qt::LeftButton, Qt::LeftButton, m);
 }
@@ -73,6 +107,8 @@
 
 void SceneMouse::Hover(const QPointF& p)
 {
+    // The previous position is that of the event before, whatever its kind: a Hover after a
+    // Release starts from the release point.
     Send(QEvent::GraphicsSceneMouseMove, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
 }
 
@@ -81,6 +117,8 @@
     Press(from, m);
     for (const QPointF& p : path)
         Move(p, m);
+    // The release repeats the last point, so it shows no movement of its own: the differences of
+    // the moves alone add up to the whole drag.
     Release(path.isEmpty() ? from : path.last(), m);
 }
 
